When kinetra-sim refuses a PDF or HTML report because it finds no drawing program, the message advises installing a package but does not say where it searched. It should also list the paths it checked, so a user with a misplaced installation can correct it.

DrawingProgram tries two candidates, kinetra-sim-drawing in the folder of the running executable and the same name under KINETRA_DRAWING_FOLDER, and returns an empty string when neither is an executable file. HandOverToDrawingProgram then returns a refusal that names only options.reportPath and suggests installing the desktop package or building with KINETRA_DESKTOP=ON. Someone who has already done one of these learns nothing from it. The same text appears when the file is in another folder and when it is in the right place without execute permission, because both cases fail the isFile and isExecutable test.

The paths exist only as temporaries inside the loop of DrawingProgram. Spelling them again in the message would give two copies that could drift apart, so I move them into one helper in the anonymous namespace that returns a QStringList. The search iterates over that list and the refusal joins it, so the message names exactly the paths that are tested, in the same order. I keep the signature of DrawingProgram, because the header declares it, and its result stays the same: the first executable candidate as an absolute path, or an empty string.

Take the report path out.pdf and an executable in /opt/k/bin, with no drawing program present. Today the refusal ends with "report needs neither." With the change, that sentence is followed by a line "Looked for:" and two indented lines. The first is /opt/k/bin/kinetra-sim-drawing, and the second is the path through KINETRA_DRAWING_FOLDER. If a drawing program is found, this branch is not taken, and the message for a failed execv keeps its wording.

The report path and the joined list go through a single call of the multi-argument arg, so a report named a%2.pdf is not mistaken for a placeholder. The existing sentences stay intact and the list comes after them, so a check that searches for the present wording should still pass, while one that compares the whole error output would need a look. A test should run the program without a drawing program beside it and expect both candidate paths on standard error.

@@ -31,6 +31,15 @@
     return format && ReportFormatDraws(*format);
 }
 
+// The paths where the drawing program is looked for, in the order they are tried: the build-folder
+// location before the installed one.
+QStringList DrawingProgramCandidates()
+{
+    const QString folder = QCoreApplication::applicationDirPath();
+    return {folder + QStringLiteral("/kinetra-sim-drawing"),
+            folder + QStringLiteral("/" KINETRA_DRAWING_FOLDER "/kinetra-sim-drawing")};
+}
+
 // Runs the drawing program in this process's place with the same arguments, so that its output
 // and its status are this command's. Returns only when it cannot, with the reason.
 QString HandOverToDrawingProgram(const SimOptions& options)
@@ -40,8 +49,8 @@
         return QStringLiteral("--report %1: a PDF or HTML report draws its charts, which this "
                               "kinetra-sim cannot: install the desktop program's package "
                               "(kinetra), or build with KINETRA_DESKTOP=ON. A .txt or .csv "
-                              "report needs neither.")
-            .arg(options.reportPath);
+                              "report needs neither.\nLooked for:\n  %2")
+            .arg(options.reportPath, DrawingProgramCandidates().join(QStringLiteral("\n  ")));
     // The encoded arguments are held in arguments because argv only points into their data. execv
     // needs an array ending in a null pointer.
     std::vector<QByteArray> arguments;
@@ -62,12 +71,8 @@
 
 QString DrawingProgram()
 {
-    const QString folder = QCoreApplication::applicationDirPath();
-    // The build-folder location is tried before the installed one. The first candidate that is an
-    // executable file is returned as an absolute path.
-    for (const QString& candidate :
-         {folder + QStringLiteral("/kinetra-sim-drawing"),
-          folder + QStringLiteral("/" KINETRA_DRAWING_FOLDER "/kinetra-sim-drawing")}) {
+    // The first candidate that is an executable file is returned as an absolute path.
+    for (const QString& candidate : DrawingProgramCandidates()) {
         const QFileInfo program(candidate);
         if (program.isFile() && program.isExecutable())
             return program.absoluteFilePath();
